The real-data region fit test runs a single job for a single atlas label. It therefore never shows what happens when fits of two regions of the same series are on the thread pool together and store their results below the same input node, as views can do. Mixed-up results or results missing from the storage would go unnoticed. The test should fit two labels of the series in one run. It should confirm that the input node holds the result nodes of both fits, and compare each label's stored slope and offset images with that label's own least squares, with zero outside the label. A failure should name the label.

The test today builds one mask by thresholding the atlas at `Label`, which is 2, makes one generator and one fit record from it, and starts one `ParameterFitBackgroundJob`. After the run it rebuilds the fit from the storage by `info->uid` and compares every voxel of the slope and offset images. That is a thorough check of one fit on its own. It says nothing about fits that share an input.

The gap matters because the storage lookup goes by uid and the results hang below a common node. With one fit in the storage, a lookup that ignored the uid and returned whatever fit lies below the input would still pass. The derivation count has the same weakness: it is compared with `recorder.results.at(0).nodes.size()`, which is right only because there is exactly one result.

So I want two fits of the same series in one storage, over two regions that cannot be confused. Atlas labels suit this well, since a voxel carries one label and two labels therefore share no voxel. I keep label 2 and add label 1. The existing requirement of more than 20 voxels applies to both. Label 1 is the counterpart of label 2 in the other hemisphere, so it probably has a similar voxel count at this sampling, and the `ASSERT_GT` on the count reports it clearly if that is wrong.

I run both jobs with one `RunOnPool` call instead of one after the other. Its overload for a vector of `QRunnable*` starts them all and waits for one `Finished()` per job, so the recorder already supports this. Two separate calls would also put two fits into the storage, but they would never have both jobs outstanding while results arrive. Whether the two fits really overlap depends on the pool's thread count, and none of the checks relies on it.

Building a fit takes a mask, a mean curve, a generator and a record, and all of them depend on the label. I move that sequence into `MakeLabelFitJob`, which returns the job. Nothing may be shared between jobs that one of them changes, so each call makes its own generator, parameterizer and functor. The series and the time grid are the same for both labels, so they stay in the test body and are passed in. This also keeps the `ASSERT_EQ` on the grid size in a function returning void, which gtest requires for fatal assertions.

Lifetime needs some care. The test currently keeps `generator` and `info` alive in its own scope, while after the move only the job holds them once the helper returns. That is enough, because the job keeps both in smart pointers. The job deletes itself when its run ends, however, so nothing may read it after `RunOnPool`. I therefore copy the uid out of `job->GetFitInfo()` while preparing the jobs, into a map keyed by label, and I do not use the job pointers after the run.

Results can arrive in either order. That rules out pairing `recorder.results.at(0)` with label 1 and `at(1)` with label 2. The map from label to uid avoids the question: each label asks the storage for its own fit, whichever job finished first. The recorder's results are used only for their number and for the sum of their nodes.

The derivation check becomes a statement about both fits. I first assert that there are as many results as jobs, then add up the node counts of all results and expect the input node to have exactly that many derivations. If each fit delivers n nodes, the present comparison expects n, and the new one expects 2n. Nodes lost or replaced when the second fit is stored would give fewer than 2n.

The comparison with the closed form has to run once per label, so it becomes `ExpectLeastSquaresOfLabel`. It takes the atlas, the label, the time points, the storage and the uid, which is all it reads besides the written series file. I declare it above the test and define it below, so the comparison stays where it is in the file at its present indentation. The alternative is a loop around the whole comparison inside the test, which would bury the voxel checks one level deeper for no benefit.

Take a voxel that carries label 1. Today the only slope image there is must be exactly 0.0 at that voxel, because it lies outside label 2. With both fits, the label 1 image must be within 1e-6 of the least-squares slope of label 1's mean curve at that voxel, while the label 2 image must still be 0.0 there. A voxel of label 2 has the mirrored expectations, and a voxel of neither label must be 0.0 in both images.

Now suppose the lookup returned the label 2 fit for both uids. The present test has just one uid and would not notice. In the new comparison for label 1, voxels with label 1 would hold 0.0 instead of the fitted values, and voxels with label 2 would hold a fitted value where 0.0 is expected. The exact comparison with zero on the outside voxels therefore shows a mix-up even if the two regions happened to have nearly equal slopes.

The two records also get different names and region identifiers, with the label appended to `linear_roi_` and `aal-label-`. Today both strings are fixed, and with two regions the same region identifier on both records would be wrong. I add no expectation on these strings, since the comparison rests on the uid alone. Distinct uids are presumably guaranteed by the function that creates the record, and the voxel checks would fail if they were not.

A failure inside a function called twice is hard to place from a voxel index alone, so the loop over the map sets a `SCOPED_TRACE` with the label. A fatal assertion in the comparison leaves only that call, so the other label is still checked and reported, which is more useful than stopping at the first one. `warningsFail` remains a local of the test, so it still covers the run and both comparisons.

What the test should pin down is that both fits arrive without an error, that the input holds all of their nodes, and that each uid leads to images filled exactly in its own label. The tolerances, the voxel counts, the fit type check and the comparison with ITK's label statistics stay as strict as they are and now apply to both labels. The test keeps its name, which is true for each of the two labels.

@@ -1,7 +1,7 @@
-// A region fit of real data through the parameter fit job: a series of the downsampled Colin27 head
-// (mricron-data) with a known linear trend per voxel, fitted over one label of the AAL atlas and
-// stored below its input, against the closed-form least squares of the label's mean curve as ITK's
-// label statistics give it per time step.
+// Region fits of real data through the parameter fit job: a series of the downsampled Colin27 head
+// (mricron-data) with a known linear trend per voxel, fitted over two labels of the AAL atlas by jobs
+// on the pool together and stored below one input, each against the closed-form least squares of its
+// label's mean curve as ITK's label statistics give it per time step.
 
 #include "ParameterFitBackgroundJob.h"
 #include "vrexFitJobRecorder.h"
@@ -25,12 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
   using namespace vrex::testing;
   constexpr unsigned int Steps = 12;
-  constexpr LabelImageType::PixelType Label = 2;
+  // Two regions without a common voxel.
+  constexpr LabelImageType::PixelType Labels[] = { 1, 2 };
+
+  /** The fit of one label as a view builds it: the region's mean curve, the region generator, the fit record. */
+  ParameterFitBackgroundJob* MakeLabelFitJob(const LabelImageType* atlas, LabelImageType::PixelType label,
+                                             const vrex::Image::Pointer& series,
+                                             const vrex::ROIBasedParameterFitImageGenerator::TimeGridType& timeGrid,
+                                             vrex::DataNode* input)
+  {
+    auto threshold = itk::BinaryThresholdImageFilter<LabelImageType, itk::Image<unsigned char, 3>>::New();
+    threshold->SetInput(atlas);
+    threshold->SetLowerThreshold(label);
+    threshold->SetUpperThreshold(label);
+    threshold->Update();
+    const vrex::Image::Pointer mask = vrex::ImportItkImage(threshold->GetOutput());
+    auto statistics = vrex::MaskedDynamicImageStatisticsGenerator::New();
+    statistics->SetDynamicImage(series);
+    statistics->SetMask(mask);
+    statistics->Generate();
+    const auto mean = statistics->GetMean();
+    auto parameterizer = vrex::LinearModelParameterizer::New();
+    auto generator = vrex::ROIBasedParameterFitImageGenerator::New();
+    generator->SetModelParameterizer(parameterizer);
+    generator->SetMask(mask);
+    generator->SetFitFunctor(vrex::LevenbergMarquardtModelFitFunctor::New());
+    generator->SetSignal(mean);
+    generator->SetTimeGrid(timeGrid);
+    const std::string name = std::to_string(label);
+    auto info = vrex::modelFit::CreateFitInfoFromModelParameterizer(
+      parameterizer, series, vrex::ModelFitConstants::FIT_TYPE_VALUE_ROIBASED(), "linear_roi_" + name, "aal-label-" + name);
+    info->inputData.SetTableValue("ROI", std::vector<double>(mean.begin(), mean.end()));
+    return new ParameterFitBackgroundJob(generator, info, input);
+  }
 } // namespace
+
+/** Compares the stored fit of that uid with the closed form of the label's mean curve. */
+static void ExpectLeastSquaresOfLabel(const LabelImageType* atlas, LabelImageType::PixelType label,
+                                      const std::vector<double>& seconds,
+                                      const vrex::StandaloneDataStorage::Pointer& storage, const std::string& uid);
 
 TEST(ParameterFitBackgroundJobRealData, RegionFitOfAnAtlasLabelEqualsTheLeastSquaresOfItsMeanCurve)
 {
@@ -65,53 +105,58 @@
   const auto series = MakeSeries(
     offset->GetLargestPossibleRegion().GetSize(), seconds,
     [&](const itk::Index<3>& i, double t) { return offset->GetPixel(i) + trend->GetPixel(i) * t; }, "head.nrrd");
-  auto threshold = itk::BinaryThresholdImageFilter<LabelImageType, itk::Image<unsigned char, 3>>::New();
-  threshold->SetInput(atlas);
-  threshold->SetLowerThreshold(Label);
-  threshold->SetUpperThreshold(Label);
-  threshold->Update();
-  const vrex::Image::Pointer mask = vrex::ImportItkImage(threshold->GetOutput());
-
-  // The fit as a view builds it: the region's mean curve, the region generator, the fit record.
-  auto statistics = vrex::MaskedDynamicImageStatisticsGenerator::New();
-  statistics->SetDynamicImage(series);
-  statistics->SetMask(mask);
-  statistics->Generate();
-  auto parameterizer = vrex::LinearModelParameterizer::New();
-  auto generator = vrex::ROIBasedParameterFitImageGenerator::New();
-  generator->SetModelParameterizer(parameterizer);
-  generator->SetMask(mask);
-  generator->SetFitFunctor(vrex::LevenbergMarquardtModelFitFunctor::New());
-  generator->SetSignal(statistics->GetMean());
   const auto timeGrid = vrex::ExtractTimeGrid(series);
   ASSERT_EQ(timeGrid.GetSize(), Steps);
   EXPECT_DOUBLE_EQ(timeGrid[Steps - 1], seconds.back());
-  generator->SetTimeGrid(timeGrid);
-  auto info = vrex::modelFit::CreateFitInfoFromModelParameterizer(
-    parameterizer, series, vrex::ModelFitConstants::FIT_TYPE_VALUE_ROIBASED(), "linear_roi", "aal-label");
-  const auto mean = statistics->GetMean();
-  info->inputData.SetTableValue("ROI", std::vector<double>(mean.begin(), mean.end()));
 
   auto storage = vrex::StandaloneDataStorage::New();
   auto input = vrex::DataNode::New();
   input->SetData(series);
   storage->Add(input);
-  auto* job = new ParameterFitBackgroundJob(generator, info, input);
+  // One job per label, started together; the uids outlive the jobs, which delete themselves.
+  std::vector<QRunnable*> jobs;
+  std::map<LabelImageType::PixelType, std::string> uids;
   FitJobRecorder recorder;
   recorder.onResult = [&storage](const vrex::modelFit::ModelFitResultNodeVectorType& nodes, vrex::DataNode* parent) {
     vrex::modelFit::StoreResultsInDataStorage(storage, nodes, parent);
   };
-  ASSERT_TRUE(recorder.Attach(job));
-  ASSERT_TRUE(RunOnPool(job, recorder));
+  for (const auto label : Labels)
+  {
+    auto* job = MakeLabelFitJob(atlas, label, series, timeGrid, input);
+    ASSERT_TRUE(recorder.Attach(job));
+    jobs.push_back(job);
+    uids[label] = job->GetFitInfo()->uid;
+  }
+  ASSERT_TRUE(RunOnPool(jobs, recorder));
   ASSERT_EQ(recorder.Texts("Error"), std::vector<QString>{});
 
+  // The input holds the result nodes of every fit.
+  ASSERT_EQ(recorder.results.size(), jobs.size());
+  std::size_t resultNodes = 0;
+  for (const auto& result : recorder.results)
+  {
+    resultNodes += result.nodes.size();
+  }
+  EXPECT_EQ(storage->GetDerivations(input)->size(), resultNodes);
+
+  for (const auto& [label, uid] : uids)
+  {
+    SCOPED_TRACE("label " + std::to_string(label));
+    ExpectLeastSquaresOfLabel(atlas, label, seconds, storage, uid);
+  }
+}
+
+static void ExpectLeastSquaresOfLabel(const LabelImageType* atlas, LabelImageType::PixelType label,
+                                      const std::vector<double>& seconds,
+                                      const vrex::StandaloneDataStorage::Pointer& storage, const std::string& uid)
+{
   // The closed form of ITK's mean of the label, per time step of the written series.
   auto reader = itk::ImageFileReader<Series>::New();
   reader->SetFileName("head.nrrd");
   reader->Update();
   itk::Array<double> labelMean(Steps);
   itk::Array<double> grid(Steps);
-  const auto perStep = LabelStatisticsPerStep(reader->GetOutput(), atlas, Label);
+  const auto perStep = LabelStatisticsPerStep(reader->GetOutput(), atlas, label);
   for (unsigned int t = 0; t < Steps; ++t)
   {
     ASSERT_GT(perStep[t].count, 20u);
@@ -121,17 +166,16 @@
   const auto [expectedSlope, expectedOffset] = LinearLeastSquares(grid, labelMean);
 
   // The stored results, found below the input, fill exactly the label's voxels.
-  const auto rebuilt = vrex::modelFit::CreateFitInfoFromNode(info->uid, storage);
+  const auto rebuilt = vrex::modelFit::CreateFitInfoFromNode(uid, storage);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->fitType, vrex::ModelFitConstants::FIT_TYPE_VALUE_ROIBASED());
-  EXPECT_EQ(storage->GetDerivations(input)->size(), recorder.results.at(0).nodes.size());
   const auto slope = ToItk(rebuilt->GetParameter("slope", vrex::modelFit::Parameter::Type::Parameter)->image);
   const auto fittedOffset = ToItk(rebuilt->GetParameter("offset", vrex::modelFit::Parameter::Type::Parameter)->image);
   unsigned int inside = 0;
   for (itk::ImageRegionConstIteratorWithIndex<Volume> it(slope, slope->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
     const auto index = it.GetIndex();
-    if (atlas->GetPixel(index) == Label)
+    if (atlas->GetPixel(index) == label)
     {
       ++inside;
       EXPECT_NEAR(it.Get(), expectedSlope, 1e-6) << index;
